The task-switch benchmarks ignore a failure to create the tasks or threads they measure. A kernel yield run that lacks some helper tasks still divides its time by the full number, so the printed time per switch is too low. If the measuring task is the one missing, the run may never end. The GNU Pth yield run and both idle runs also go on after a failed creation. Such a run should end promptly as a benchmark error that says creation failed, and for the yield runs how many were created. Runs whose creations succeed should be measured as before.

The kernel yield benchmark relies on having exactly the number of tasks it was asked for. KernelMain creates gTasks - 1 helpers and one measuring task, and it casts every result of ZQTaskCreate to void. ZQTaskCreate is documented to answer 0 when memory or the own-stack region is exhausted or the task table is full. It is also declared nodiscard, so those casts silence a warning that is justified here. After the calls, KernelMain starts tasking and yields whatever was created.

Two different things go wrong, depending on which creation fails. If a helper is missing, the run finishes but its figure is wrong, because BM_KernelYield passes gTasks to the switches counter. If the measuring task is missing, probably nothing ever tells the helpers to stop, so GiveUpCPU in KernelMain does not return. The second case is quite conceivable with own stacks: the measuring task is created last and asks for 65536 bytes against 16384 for a helper, so it is the first to suffer from a region that is nearly full.

Take a run with 10 tasks in which only the fifth helper cannot be created. At present the loop carries on, nine tasks run, and one round trip is nine switches. If a switch costs 50 ns, a round takes 450 ns, and dividing by 10 gives 45 ns. That is ten percent too good, and nothing in the output hints at it. With the new lines KernelMain returns at the fifth helper with gCreated at 4, and the run is reported as the error "only 4 of 10 tasks could be created".

Now take 256 tasks where all 255 helpers are created and the measuring task is not. At present the helpers start to yield among themselves and the program probably hangs. With the new lines gCreated is 255, KernelMain returns before ZQTaskStartTasking, and the error reads "only 255 of 256 tasks could be created". The remaining benchmarks then get their turn, which matters for a program whose purpose is to compare several of them.

Returning early from KernelMain is safe because of what ZQTaskMain promises: when the main function returns, tasks still alive are freed without running again. I therefore need no stop flag and no loop of ZQTaskKill calls. ZQTaskMain also answers the main function's own result, so a distinct value can travel back to the benchmark. I use 1 under the name kTasksNotCreated, because -1 already means that the kernel cannot start. The text "the kernel did not start" stays for that case, since the two failures point to different causes.

One alternative is to keep going with fewer tasks and pass the real count to the switches counter. I reject it because the run would still carry the requested task count in its name, so a row for 1000 tasks could really describe 800. The cost of a switch may well depend on how many tasks take part, so that row would mislead in another way. It would not help with a missing measuring task either. An error is the honest result, and the yield benchmark already reports its start failure through SkipWithError.

Another alternative is to create the measuring task first, so that it is the least likely to fail. That would change the order in which the tasks first run and still leave the missing helpers unnoticed. I keep the creation order as it is, so a run in which every creation succeeds executes the same sequence of kernel calls as today. The only extra work is a comparison and an increment per created task, and it happens before tasking starts, outside the measured loop.

The GNU Pth yield benchmark has the same weakness. It pushes the result of pth_spawn straight into threads, null or not, and later hands every entry to pth_join. A null thread id is probably taken there as a request to join any thread, which is not what this loop means. With ten threads and a failure at the fifth spawn, the new code keeps the four valid ids, reports "only 4 of 9 threads could be created" and leaves the loop. The wanted number is n - 1 because the main thread is the remaining participant and is not spawned.

I do not return from the Pth benchmark at that point, because the threads already spawned must still be ended. Once SkipWithError has been called, the range-for over state makes no iterations, so control goes straight on to setting gPthStop and joining. Those lines then work on valid ids only. Both yield benchmarks build the same kind of message, so a small helper, SkipIncomplete, composes it. SkipWithError copies the text it is given, so a local std::string is sufficient.

The idle benchmarks need the check too, although they count no switches. If IdleMain cannot create the Sleeper task, GiveUpCPU has nothing to wait for, and the run would probably report almost no processor time for a sleep that never took place. That looks like an excellent result. IdleMain now answers kTasksNotCreated, and BM_KernelIdle chooses its error text by that value. Only one task is involved, so a count would add nothing and the text simply says that the sleeping task could not be created.

BM_PthIdle creates its thread inside the measured loop, so a failure there has to leave that loop. The attribute object is destroyed first, because the break skips the pth_attr_destroy at the end of the body. Breaking right after SkipWithError is also what BM_KernelIdle already does, so both idle benchmarks handle a failure inside the loop in the same way. The null id no longer reaches pth_join.

A check of this should pin down three things. Forcing ZQTaskCreate to answer 0 for the measuring task must end the run with the count error instead of hanging. Forcing it for one helper must give an error and no time per switch. A spawn failure in the Pth yield run must still join the threads that exist, so that a following Pth benchmark does not share the scheduler with leftover helpers. With all creations succeeding, the rows and their labels should be the same as now.

@@ -99,6 +99,14 @@
 }
 BENCHMARK(BM_SwapContext);
 
+// Ends a yield run that got only made of the wanted tasks or threads (what names them): its
+// switches are counted from the full number, so its time per switch would be too low.
+void SkipIncomplete(benchmark::State& state, int made, int wanted, const char* what) {
+  const std::string text = "only " + std::to_string(made) + " of " + std::to_string(wanted) + " " +
+                           what + " could be created";
+  state.SkipWithError(text.c_str());
+}
+
 // ---- GNU Pth: the main thread and range(0) - 1 others yield in turn ----
 
 bool gPthStop = false;
@@ -125,7 +133,16 @@
   pth_attr_t attr = pth_attr_new();
   pth_attr_set(attr, PTH_ATTR_STACK_SIZE, 16384);
   pth_attr_set(attr, PTH_ATTR_JOINABLE, 1);
-  for (int i = 1; i < n; ++i) threads.push_back(pth_spawn(attr, PthHelper, nullptr));
+  for (int i = 1; i < n; ++i) {
+    pth_t t = pth_spawn(attr, PthHelper, nullptr);
+    if (t == nullptr) {
+      // The measuring loop is then not entered; the threads made so far are stopped and joined
+      // as after a full run.
+      SkipIncomplete(state, int(threads.size()), n - 1, "threads");
+      break;
+    }
+    threads.push_back(t);
+  }
   for (auto _ : state) pth_yield(nullptr);
   gPthStop = true;
   for (pth_t t : threads) pth_join(t, nullptr);
@@ -152,9 +169,23 @@
   return 0;
 }
 
+// What the main functions of the kernel runs answer when a task cannot be created; ZQTaskMain
+// passes it on (a kernel that cannot start answers -1).
+constexpr int kTasksNotCreated = 1;
+
+// The tasks the last KernelMain created, the measuring task among them.
+int gCreated = 0;
+
+// Runs nothing unless every task was created: without the measuring task nobody stops the
+// helpers. Tasks created before a failure are freed by ZQTaskMain without running.
 int KernelMain(void*) {
-  for (int i = 1; i < gTasks; ++i) (void)ZQTaskCreate(16384, Helper, nullptr, 0);
-  (void)ZQTaskCreate(65536, Measurer, nullptr, 0);
+  gCreated = 0;
+  for (int i = 1; i < gTasks; ++i) {
+    if (ZQTaskCreate(16384, Helper, nullptr, 0) == 0) return kTasksNotCreated;
+    ++gCreated;
+  }
+  if (ZQTaskCreate(65536, Measurer, nullptr, 0) == 0) return kTasksNotCreated;
+  ++gCreated;
   ZQTaskStartTasking();
   GiveUpCPU();
   ZQTaskStopTasking();
@@ -182,7 +213,11 @@
   gStop = false;
   gState = &state;
   const int rc = ZQTaskMain(uint32_t(gTasks) * 16384u + 65536u, nullptr, 0, KernelMain, nullptr);
-  if (rc != 0) state.SkipWithError("the kernel did not start");
+  if (rc == kTasksNotCreated) {
+    SkipIncomplete(state, gCreated, gTasks, "tasks");
+  } else if (rc != 0) {
+    state.SkipWithError("the kernel did not start");
+  }
   state.counters["switches"] = benchmark::Counter(
       gTasks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetLabel(state.range(0) != 0 ? "fibers" : "own stacks");
@@ -208,7 +243,8 @@
 }
 
 int IdleMain(void*) {
-  (void)ZQTaskCreate(65536, Sleeper, nullptr, 0);
+  // Without the sleeper the run would end at once and pass for a very cheap idle step.
+  if (ZQTaskCreate(65536, Sleeper, nullptr, 0) == 0) return kTasksNotCreated;
   ZQTaskStartTasking();
   GiveUpCPU();
   ZQTaskStopTasking();
@@ -218,8 +254,10 @@
 void BM_KernelIdle(benchmark::State& state) {
   ChooseBackend(1);
   for (auto _ : state) {
-    if (ZQTaskMain(1u << 20, nullptr, 0, IdleMain, nullptr) != 0) {
-      state.SkipWithError("the kernel did not start");
+    const int rc = ZQTaskMain(1u << 20, nullptr, 0, IdleMain, nullptr);
+    if (rc != 0) {
+      state.SkipWithError(rc == kTasksNotCreated ? "the sleeping task could not be created"
+                                                 : "the kernel did not start");
       break;
     }
   }
@@ -240,6 +278,11 @@
     pth_attr_t attr = pth_attr_new();
     pth_attr_set(attr, PTH_ATTR_JOINABLE, 1);
     pth_t t = pth_spawn(attr, PthSleeper, nullptr);
+    if (t == nullptr) {
+      pth_attr_destroy(attr);
+      state.SkipWithError("the sleeping thread could not be created");
+      break;
+    }
     pth_join(t, nullptr);
     pth_attr_destroy(attr);
   }
